The tests that hold the parse with number lists kept out against the whole parse compare element names and the words of each element's text. Attribute values, comments and text that follows a child element are absent, so a difference in any of them passes unnoticed. I want those parts of the document compared as well, and the content of a reading itself pinned by a test. The float and integer readers should also be shown to get the same values from a kept-out list, because those values are what the model import uses.

`Read` reduces a parsed document to `TReading::elements`, and the tests compare two such lists. An entry is built from `element->Value()` and the words that `DaeText` returns, each behind a bar. That is the whole content of an entry, and a node that is not an element produces no entry at all. The comparison can therefore be no stricter than what this loop copies out of the tree.

Three parts of a document fall through. Attributes are not read, so two elements with the same name and different attribute values give the same string. Comments are walked over without leaving a trace. Text behind a child element is probably lost too, because `DaeText` returns the text an element opens with, and the walk skips text nodes.

This matters because `TDaeNumberTexts` rewrites the document before TinyXML sees it: each long list is replaced by a short reference, and the element is pointed back at its list afterwards. The mistake most worth catching is a replacement in the wrong place, such as inside an attribute value or a comment that happens to contain something like `<p>` with numbers. The count of lists kept out guards against part of that, but it says nothing about the text that ends up in the attribute or the comment.

Take `<node name="&#65;"/>`, which is already in the case table. Today its entry is just `node`, whatever value the attribute has. With attributes included it becomes `node name="A"`, so a parse that altered the value would produce a different entry and fail the comparison.

A second example is `<extra>1 2<q/>3 4<!-- 5 6 -->7</extra>`. The present loop gives `extra|1|2` and `q`, and the rest disappears. I want it to give `extra|1|2`, `q`, `#text|3|4`, `#comment|5|6` and `#text|7`, in document order. Losing any of those words, or moving one across the comment, then shows.

I put all of this into the existing `elements` list instead of giving `TReading` a new field for each kind. Every test that already compares `elements` becomes stricter without touching its assertions, and the order of comments and texts relative to elements is checked for free. The cost is that the field's name is a little narrower than its content, which the comment above the struct has to say. The prefixes `#comment` and `#text` cannot clash with an element, since no XML name starts with `#`.

Text nodes need one restriction. The text an element opens with is already part of the element's own entry through `DaeText`, and for a kept-out list that function returns the original text, while the node in the tree may still hold the reference. Recording every text node could make correct parses differ. A list is kept out when it is the element's sole content, so its text node has no previous sibling, and testing `PreviousSibling()` leaves exactly those opening nodes out.

Comments and later texts go through the same split into words as element text, so I move that loop into a small helper, `BarredWords`. Blanks stay irrelevant there, as they are for the lists. Attribute values are different: they are copied as they stand, because a start tag should come through the replacement unchanged, and any change in it deserves a failure.

A comparison of two readings has a weakness of its own: if `Read` omitted something, both sides would omit it and agree. That is precisely today's gap, so I want one test that states the expected entries outright. A small document with two attributes, a comment, a short `p` and trailing text is enough. It should read as `a x="1" y="b c"`, `#comment|5|6`, `p|1|2` and `#text|7|8` from both parses.

The table gets cases in which lists really are kept out next to the newly compared parts, since a document that goes whole to the parser proves little. One has comments and attributes around two lists and expects 2. One has text behind a child next to a list, and one has `&amp;` in a neighbouring element's attribute; both expect 1. The header limits the fallback for the whole document to character references and the lead byte, so a named entity in an attribute should not cost the list.

Two further cases concern the tags themselves. A start tag with blanks around `=`, a line end between attributes and a single-quoted value should still have its list kept out. Names such as `p2`, `vcounts` and `float_arrays` merely begin like list elements, so they expect 0. Names are compared as before in that case, and the count is what tells a prefix match from an exact one.

Words are still not what the importer uses in the end; it uses numbers from `ParseDaeFloats` and `ParseDaeInts`. A kept-out list reaches them as a view into the original text, with its tabs and CR LF pairs and with markup directly behind its last byte, whereas the whole parse probably hands over condensed text that ends in a NUL. A reader that ran past its view or stumbled on a blank could differ even though the words match. I therefore add a test that calls both readers on both texts and first confirms that two lists were kept out.

For the integers I use twelve three-digit values, one of them negative, with mixed blanks between, before and behind them. The expected result is the literal vector from 100 and -101 up to 111, so agreement on a wrong answer is ruled out too. The floats of `kLongList` are compared between the parses with the limits 5 and 64, one below its twelve words and one above. I choose 64 over the largest `std::size_t` because whether `ParseDaeFloats` reserves space for its limit still has to be checked, and the test does not need to depend on it.

No existing expectation changes, and the production code is untouched. What remains to be careful about is that the stricter entries hold wherever `elements` is already compared. They should, because a refused or failed shortened parse falls back to the whole text according to the header, and a successful one leaves tags, comments and mixed content as written. The comment at the top of the file and the one above `TReading` both describe the old content, so they are brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Parses the same text twice, once whole with ParseXmlText and once through TDaeNumberTexts, which
  * keeps long number lists out of the XML parse, and requires both to give the same result. Read
- * turns either document into a TReading, a flat list of element names and words that can be
- * compared directly. The count of lists kept out is checked as well, because the comparison would
- * also hold if every list had simply gone through the parser.
+ * turns either document into a TReading, a flat list of element names, attributes, comments and
+ * words that can be compared directly. The count of lists kept out is checked as well, because the
+ * comparison would also hold if every list had simply gone through the parser.
  */
 #include "core/model3d/TDaeNumberTexts.h"
 
@@ -24,8 +24,19 @@
 namespace
 {
 
-// What the reader sees of a document: every element's name and the words of its text, in
-// document order, and how many of the texts came from lists kept out of the parse.
+// The words of a text, each behind a bar, so "1 2" becomes "|1|2". The kind and number of blanks
+// between words drop out of the comparison, but a word that is lost, split or joined shows.
+std::string BarredWords(std::string_view text)
+{
+    std::string barred;
+    for (const TString& word : ParseDaeNames(text, std::size_t(-1)))
+        barred += std::string("|") + word.c_str();
+    return barred;
+}
+
+// What a document holds: every element's name, attributes and the words of its text, with the
+// comments and the texts behind a sibling as entries of their own between them, in document
+// order, and how many of the texts came from lists kept out of the parse.
 struct TReading
 {
     bool parsed = false;
@@ -46,15 +57,22 @@
     {
         if (const TiXmlElement* element = node->ToElement())
         {
+            // <p id="a">1 2</p> becomes: p id="a"|1|2. Attribute values are taken as they stand,
+            // blanks included, since keeping a list out must not touch any start tag.
             std::string entry = element->Value();
-            // Each word goes behind a bar, so <p>1 2</p> becomes "p|1|2". The kind and number of
-            // blanks between words drop out of the comparison, but a word that is lost, split or
-            // joined shows.
-            for (const TString& word : ParseDaeNames(DaeText(element), std::size_t(-1)))
-                entry += std::string("|") + word.c_str();
-            reading.elements.push_back(entry);
+            for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
+                 attribute = attribute->Next())
+                entry += std::string(" ") + attribute->Name() + "=\"" + attribute->Value() + "\"";
+            reading.elements.push_back(entry + BarredWords(DaeText(element)));
             reading.keptOut += element->GetUserData() != nullptr;
         }
+        // No element name starts with '#', so these entries cannot be taken for elements.
+        else if (const TiXmlComment* comment = node->ToComment())
+            reading.elements.push_back("#comment" + BarredWords(comment->Value()));
+        // The text an element opens with is in the element's entry already, and for a list kept
+        // out the node itself may hold the reference. Such a list has no sibling.
+        else if (node->ToText() && node->PreviousSibling())
+            reading.elements.push_back("#text" + BarredWords(node->Value()));
         if (node->FirstChild())
             node = node->FirstChild();
         else
@@ -94,6 +112,16 @@
 // Long enough to be kept out, as "1 2 3" further down is not. Shortening it could turn the
 // expected counts of 1, 2 and 5 into 0.
 const std::string kLongList = "0.5 -1.25e2 +3 4.0E-1 5 6 7 8 9 10 11 12";
+
+TEST(TDaeNumberTextsTest, AReadingHoldsAttributesCommentsAndLaterTexts)
+{
+    // Two readings would also agree on anything that Read left out of both, so its entries are
+    // written out here once.
+    const std::string text = "<a x=\"1\" y=\"b c\"><!-- 5 6 --><p>1  2</p>7 8</a>";
+    const std::vector<std::string> expected = {"a x=\"1\" y=\"b c\"", "#comment|5|6", "p|1|2", "#text|7|8"};
+    EXPECT_EQ(ReadWhole(text).elements, expected);
+    EXPECT_EQ(ReadKeepingListsOut(text).elements, expected);
+}
 
 TEST(TDaeNumberTextsTest, ListsKeptOutReadTheWordsOfTheWholeParse)
 {
@@ -134,6 +162,21 @@
          0},
         {"a character reference anywhere", "<node name=\"&#65;\"/><p>" + kLongList + "</p>", 0},
         {"the reference's lead byte anywhere", "<node name=\"\x01\"/><p>" + kLongList + "</p>", 0},
+        {"comments and attributes around the lists",
+         "<!-- 1 2 --><mesh name=\"a  b\"><p>" + kLongList + "</p><!-- 3 4 --><v>" + kLongList +
+             "</v></mesh>",
+         2},
+        {"text behind a child beside a list",
+         "<extra>1 2<q/>3 4<!-- 5 6 -->7</extra><p>" + kLongList + "</p>", 1},
+        // Unlike a character reference, a named entity outside the list costs nothing.
+        {"an entity in another element's attribute",
+         "<source name=\"a &amp; b\"/><p>" + kLongList + "</p>", 1},
+        {"blanks and a line end in the start tag",
+         "<float_array id = \"f\"\r\n count='12' >" + kLongList + "</float_array>", 1},
+        {"names that begin like a list element's",
+         "<p2>" + kLongList + "</p2><vcounts>" + kLongList + "</vcounts><float_arrays>" + kLongList +
+             "</float_arrays>",
+         0},
     };
     for (const auto& entry : cases)
     {
@@ -155,6 +198,31 @@
     EXPECT_EQ(kept.elements, whole.elements);
     EXPECT_TRUE(kept.elements.empty());
     EXPECT_EQ(kept.keptOut, 0);
+}
+
+TEST(TDaeNumberTextsTest, TheNumberReadersReadTheValuesOfTheWholeParse)
+{
+    // A list kept out reaches the number readers with its own blanks and with markup right behind
+    // its end, so equal words alone do not show that they read equal values.
+    const std::string text = Document("<float_array>" + kLongList +
+                                      "</float_array><p>\r\n 100\t-101  102\n103 104 105\r\n106 107 108 "
+                                      "109 110 111 \r\n</p>");
+    TiXmlDocument whole;
+    ASSERT_TRUE(ParseXmlText(whole, text));
+    TiXmlDocument kept;
+    TDaeNumberTexts lists;
+    ASSERT_TRUE(lists.Parse(kept, text));
+    ASSERT_EQ(Read(kept, true).keptOut, 2);
+
+    const std::string_view wholeFloats = DaeText(whole.RootElement()->FirstChildElement("float_array"));
+    const std::string_view keptFloats = DaeText(kept.RootElement()->FirstChildElement("float_array"));
+    // One limit below the twelve words of the list and one above.
+    for (const std::size_t limit : {std::size_t(5), std::size_t(64)})
+        EXPECT_EQ(ParseDaeFloats(keptFloats, limit), ParseDaeFloats(wholeFloats, limit)) << limit;
+
+    const std::vector<std::int32_t> indices = {100, -101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111};
+    EXPECT_EQ(ParseDaeInts(DaeText(whole.RootElement()->FirstChildElement("p"))), indices);
+    EXPECT_EQ(ParseDaeInts(DaeText(kept.RootElement()->FirstChildElement("p"))), indices);
 }
 
 TEST(TDaeNumberTextsTest, ACutDocumentFailsAsTheWholeParseDoes)
